When the Paper page is opened while the collector holds the format list, the list box gets no format files. It stays that way even after the list is free again, until the user changes the paper size, and coming back to the page does not help. The files should appear by themselves soon after the collector lets go while the page is in front, and otherwise on the next activation. The row for an embedded format must keep its text when this happens. A page that has been left should not go on trying in the background.

OnSetActive guards the filling of the list with m_bFilled, and it sets that flag to true before it calls FillFormatList. The flag therefore records that an attempt was made, not that the attempt worked. FillFormatList asks CopyFormatList for the entries and stores the answer in readable. When the answer is false, m_rows stays as it was cleared, so no file is listed.

That failure is an ordinary event. The format list belongs to the main frame, whose worker thread rebuilds it, and CopyFormatList returns false while another party holds it. A user who opens the sheet during a rebuild meets exactly this case. The box then shows no files, which looks the same as a paper size that has no formats.

Take a page with size code 0 and three matching files, opened while the list is held. Today the first activation leaves m_rows empty and m_bFilled true. If the user goes to another page and returns, the test on m_bFilled skips FillFormatList, so the three files are still missing although the list has long been free. The comment at that place says as much: after the first activation only a change in the size box refills the list.

The first part of the solution is to let m_bFilled mean what its name says. FillFormatList sets it to readable, and OnSetActive only tests it. A failed attempt then leaves the flag false, and the next activation tries again. No new member is needed, which matters because the class declaration stays as it is.

This alone would still make the user leave the page and return, so the page also needs to try again while it is in front. I do not want to wait inside FillFormatList until the list is free, because that would block the user interface for as long as the rebuild takes. A command posted again and again would keep the message queue busy for the same time. A timer with an interval of 250 milliseconds is cheap, and the delay after the release is hardly noticeable.

The page class declares no OnTimer of its own, so a plain WM_TIMER would end in the base handler. SetTimer accepts a callback, however, and PA_RetryTick uses it to turn each tick into a WM_COMMAND with the id PA_kRetryList. OnCommand already handles a command of this form for ID_FOLLOW_LIST, with code and lParam both 0, so the new branch follows that pattern. The tick is sent and not posted, so no such command remains in the queue once the timer has been stopped.

PA_WaitForFormatList starts or stops the timer, and FillFormatList calls it with the opposite of readable. This covers a size change during a rebuild as well, since that also goes through FillFormatList. Starting twice is harmless because a timer id stands for at most one timer of a window. Stopping a timer that is not running should simply do nothing.

On a tick, the page should not rebuild its rows unless there is something to show. FillFormatList begins with DeleteAllItems, and four rebuilds a second would make an embedded row flicker. The branch in OnCommand therefore calls CopyFormatList into a local vector first and returns when the answer is false. Only after a true answer does it call FillFormatList and then RefreshPreview. The list is copied twice on that one tick, which I accept in order to keep FillFormatList free of parameters.

The collector can take the list again between the two copies. FillFormatList then sees readable as false, leaves m_bFilled false and starts the timer anew, so the page simply keeps waiting. RefreshPreview still has to follow a successful fill, because the fill can probably change m_strFormatName when the list has no matching row. That is the same order as in OnSetActive.

With the same three files, suppose that the list becomes free 600 milliseconds after the first activation. The ticks at about 250 and 500 milliseconds find it held and change nothing. The tick at about 750 milliseconds finds it free, the three rows appear, m_bFilled becomes true and the timer stops. If the list is readable at once, the first activation fills the box as it does today and no timer runs.

The embedded format needs care, because its row is added even when the list is held. Its title is formatted from the name in the working record, and the row's file is the marker PA_kEmbeddedName. The refresh after the first fill probably writes that marker into the record as the format name. If the record first holds FRAME1, the title names FRAME1 on the first fill, but a second fill would format it with a single space. I therefore take the title from the last row of m_rows before clearing it, and use it again when it is not empty. This applies only while m_bFilled is false, so a size change on a filled list still takes the title from the record.

The wait should end when the page is left. A later fill might change m_strFormatName after OnKillActive has written it to the record, while the user is looking at another page. The timer is stopped only after UpdateData has succeeded, because a failed validation keeps the page active and the wait should then go on. Since m_bFilled is still false for a held list, the next activation makes a new attempt. If the sheet stays open after a refused OK without activating the page again, the retry also comes with the next activation or size change.

OnDestroy stops the timer too, since the sheet can be closed by Cancel without OnKillActive running. The timers probably go with the window in any case, but stopping it explicitly keeps the page from relying on that. The call stands before the preview is released, so no tick can ask for a redraw of a preview that is gone.

A test can install a CFormatListSource whose CopyFormatList answers false at first and true later. It should check that Rows() holds no file after the first activation, that the files are there after the release once the timer has ticked, and that a second activation fills the list without any tick. It should also check that a page that has been left keeps its rows until it is activated again. For a drawing with an embedded format, the title of the last row should be the same before and after the release.

@@ -52,6 +52,12 @@
 constexpr UINT PA_kEmbeddedFormat = 25547;
 constexpr UINT PA_kEmbedQuestion = 25548;
 constexpr int PA_kOldFamilyName = 12;
+// For trying again while the collector holds the format list. PA_kRetryList is a command that only
+// the timer sends, so no control of the page may have this id. A longer interval shows the files
+// later, a shorter one only asks a busy list more often.
+constexpr UINT PA_kRetryList = 1383;
+constexpr UINT_PTR PA_kRetryTimer = 1383;
+constexpr UINT PA_kRetryInterval = 250;  // milliseconds
 constexpr const wchar_t* PA_kSection = L"PAGE_PROPERTY_PAPER";
 // Stands in m_strFormatName for the format the drawing holds itself. RefreshPreview and OnApply
 // compare with it exactly, so it must differ from the name of a listed file.
@@ -119,6 +125,23 @@
 {
     POSITION pos = list.GetFirstSelectedItemPosition();
     return pos != nullptr ? list.GetNextSelectedItem(pos) : -1;
+}
+
+// Turns each tick into a command, because the page has no timer handler of its own. The command is
+// sent rather than posted, so that none is left in the queue once the timer has been stopped.
+void PA_RetryTick(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    SendMessage(hWnd, WM_COMMAND, PA_kRetryList, 0);
+}
+
+// Starts or stops the retry timer of the Paper page. Either may be repeated: the id stands for one
+// timer, so a second start only begins the interval anew.
+void PA_WaitForFormatList(CWnd* page, bool wait)
+{
+    if (wait)
+        page->SetTimer(PA_kRetryTimer, PA_kRetryInterval, PA_RetryTick);
+    else
+        page->KillTimer(PA_kRetryTimer);
 }
 
 // The row of the page's format: its file name, or the listed file's path
@@ -267,12 +290,11 @@
     // The controls must hold the record's values before the steps below, since UpdateEnabling and
     // RefreshPreview read the controls and not the members.
     UpdateData(FALSE);
-    // The list is filled on the first activation only; after that a change in the size box refills
-    // it.
-    if (!m_bFilled) {
-        m_bFilled = true;
+    // Once the list has been filled, only a change in the size box refills it. FillFormatList sets
+    // m_bFilled itself and leaves it false when the collector held the list, so that the next
+    // activation tries again.
+    if (!m_bFilled)
         FillFormatList();
-    }
     UpdateEnabling();
     RefreshPreview();
     return TRUE;
@@ -288,12 +310,21 @@
     // Blocks a nested call while the list is being rebuilt. It is cleared only at the end, so an
     // early return added in between would stop the list from ever being filled again.
     m_bFilling = true;
+    // After an attempt that found the list held, RefreshPreview has already written the marker to
+    // the record as the format name. The title of the embedded row can then no longer be made from
+    // the record, so the one it has is kept.
+    CString embeddedTitle;
+    if (!m_bFilled && !m_rows.empty() && m_rows.back().file == PA_kEmbeddedName)
+        embeddedTitle = m_rows.back().title;
     m_list.DeleteAllItems();
     m_rows.clear();
     std::vector<KvFormatListEntry> known;
     // A list the collector holds says nothing about the page's format: the
     // name stays, or a look at this page would drop it.
     const bool readable = KvFormatListSource().CopyFormatList(known);
+    // A held list is asked for again by the timer until it can be read.
+    m_bFilled = readable;
+    PA_WaitForFormatList(this, !readable);
     if (readable)
         m_rows = KvFormatRowsFor(known, m_nSizeCode, KvFormatListSource().IsActiveDocOldFormat());
     int selected = -1;
@@ -316,8 +347,10 @@
         KvFormatListEntry embedded;
         embedded.paperKind = m_nSizeCode;
         embedded.file = PA_kEmbeddedName;
-        embedded.title.Format(PA_Text(PA_kEmbeddedFormat).GetString(),
-                              info != nullptr ? info->m_strFormatName.GetString() : L"");
+        embedded.title = embeddedTitle;
+        if (embedded.title.IsEmpty())
+            embedded.title.Format(PA_Text(PA_kEmbeddedFormat).GetString(),
+                                  info != nullptr ? info->m_strFormatName.GetString() : L"");
         m_rows.push_back(embedded);
         const int index = static_cast<int>(m_rows.size()) - 1;
         const int row = m_list.AddItem(index, 0, embedded.file);
@@ -435,6 +468,17 @@
         TakeListSelection();
         return TRUE;
     }
+    // Sent by PA_RetryTick. The list is asked for before the rows are touched, because
+    // FillFormatList would otherwise clear and rebuild them on every tick. The copy made here is
+    // dropped, as FillFormatList takes its own; if the collector is back by then, the wait goes on.
+    if (id == static_cast<int>(PA_kRetryList) && code == 0 && lParam == 0) {
+        std::vector<KvFormatListEntry> known;
+        if (m_bFilled || !KvFormatListSource().CopyFormatList(known))
+            return TRUE;
+        FillFormatList();
+        RefreshPreview();
+        return TRUE;
+    }
     // The new kind reaches the record with the next RefreshPreview or when the page is left.
     if (code == BN_CLICKED && (id == PA_IDC_REGULAR || id == PA_IDC_OWN)) {
         CheckRadioButton(PA_IDC_REGULAR, PA_IDC_OWN, id);
@@ -479,6 +523,9 @@
     // is not written.
     if (!UpdateData(TRUE))
         return FALSE;
+    // Filling the list can change the format name, which must not happen behind another page. A
+    // list still missing is asked for again on the next activation.
+    PA_WaitForFormatList(this, false);
     if (CPageInfo* info = WorkingRecord()) {
         WriteRecord(*info);
         info->m_bGridShow = m_bGridShow;
@@ -522,6 +569,8 @@
         app->WriteProfileInt(PA_kSection, L"PAPER_FILENAME_WIDTH", m_list.GetColumnWidth(0));
         app->WriteProfileInt(PA_kSection, L"PAPER_FORMATNAME_WIDTH", m_list.GetColumnWidth(1));
     }
+    // Cancel can destroy the page without OnKillActive, so the timer may still be running.
+    PA_WaitForFormatList(this, false);
     // The preview sits on a child control, so it is released while that control still exists.
     m_pPreview.reset();
     CPagePropertyPageBase::OnDestroy();
